The latency summary jumps from p99 straight to max, so in a long run one freak sample and a real slow tail look the same in the logs. From 10,000 samples on, the summary should also give p99.9, and from 100,000 samples on p99.99 too, both between p99 and max. Summaries of shorter runs should read as they do today.

Latencies::summary formats one fixed line: the count, the mean, p50, p99 and max. However many samples there are, nothing is printed between p99 and max. In a run of 20,000 samples, about 200 lie beyond p99, and the only thing the line says about them is the single largest value. A reader cannot tell whether one request stalled or whether dozens did, and that is often the question a load test is meant to answer.

The further percentiles are only worth printing when enough samples stand behind them. With 500 samples, p99.9 by nearest rank is simply the maximum, so printing it would repeat max under a name that promises more. I therefore tie each tail percentile to a sample count at which about ten samples lie beyond it: 10,000 for p99.9 and 100,000 for p99.99. I say about ten because the rank is computed in floating point and may land one place higher. A small table of percentile, label and minimum count keeps this rule in one spot, and summary walks through it. A parameter on summary would be the other obvious way, but it would change the declaration and make each caller decide something that the sample count already decides.

Take 20,000 samples: 19,950 of 1 ms, 49 of 40 ms and one of 910 ms. Today the line reads "n 20000, mean 1.141 ms, p50 1.000 ms, p99 1.000 ms, max 910.000 ms", which looks like one outlier. With the change it reads "n 20000, mean 1.141 ms, p50 1.000 ms, p99 1.000 ms, p99.9 40.000 ms, max 910.000 ms", so the group at 40 ms shows up. The count is below 100,000, so p99.99 stays out. For ten samples of 1 to 10 ms, both versions give "n 10, mean 5.500 ms, p50 5.000 ms, p99 10.000 ms, max 10.000 ms".

Since the number of entries now varies, the fixed part stays in the snprintf call, and the tail entries and max are appended to a std::string. That way the 160-byte buffer does not have to hold the longer line. The appended values go through fixedText with three decimals, which matches the "%.3f" used for the other figures. Max remains the last entry, with the same label and unit. The callers I know of put the summary into readable log text, while their RESULT lines take single figures from percentile and mean, so a longer summary probably disturbs no parser; that is worth checking in any script that reads the logs.

A test should pin down the boundaries: 9,999 samples give no p99.9, 10,000 give p99.9 but no p99.99, and 100,000 give both, in ascending order before max. It should also compare the whole string for a small set such as the ten samples above, so that the text of short runs cannot drift. For the value itself, a set like the one with 49 samples of 40 ms is a good choice, because a rank that is off by one still falls inside the same group.

@@ -17,6 +17,23 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// A percentile beyond p99 for the summary, and the sample count from which it is worth printing:
+// about ten samples then lie beyond it. With far fewer it would only repeat max.
+struct TailPoint {
+    double p;
+    const char* name;
+    std::size_t fromCount;
+};
+
+constexpr TailPoint kTailPoints[] = {
+    { 99.9, "p99.9", 10000 },
+    { 99.99, "p99.99", 100000 },
+};
+
+} // namespace
 
 void Latencies::merge(const Latencies& other)
 {
@@ -55,9 +72,19 @@
 std::string Latencies::summary() const
 {
     char text[160];
-    std::snprintf(text, sizeof text, "n %zu, mean %.3f ms, p50 %.3f ms, p99 %.3f ms, max %.3f ms", count(), mean(),
-        percentile(50), percentile(99), max());
-    return text;
+    std::snprintf(text, sizeof text, "n %zu, mean %.3f ms, p50 %.3f ms, p99 %.3f ms", count(), mean(),
+        percentile(50), percentile(99));
+    std::string line = text;
+    const auto append = [&line](const char* name, double milliseconds) {
+        line += std::string(", ") + name + ' ' + fixedText(milliseconds, 3) + " ms";
+    };
+    // A long run has enough samples to tell a slow tail from a single outlier.
+    for (const TailPoint& tail : kTailPoints) {
+        if (count() >= tail.fromCount)
+            append(tail.name, percentile(tail.p));
+    }
+    append("max", max());
+    return line;
 }
 
 std::string fixedText(double value, int decimals)
